The statistics code spells its counter names by hand, and the convention is easy to break. Prefixes for per-code counters must end in a dot, counters with a name of their own must not, and each mean needs two full names that have to match. A missing counter reads as 0, so a slip here shows up as a plausible zero instead of an error. Please restructure how this file addresses the counters, so that the separator is handled in one place and a mean is requested by one name. All four statistics must return exactly what they return today.

The four functions here turn a flat map of counters into statistics records, and everything depends on the keys being spelled correctly. Today there are three ways to spell one. A plain counter such as "returns" goes to `get` as a complete name. A counter that belongs to a code goes through the templated `get` or through `by_code`, and both append the code's wire name to a prefix. A mean takes two complete names, one for the milliseconds and one for the count.

The weak point is the prefix. Both `by_code` and the templated `get` concatenate `prefix` and `codes::name(code)` with nothing in between, so the caller has to supply the dot. That is why the literals read "returns.status." and "refunds.net." with a trailing dot, while "returns" and "rmas" have none. Nothing in the types says which form a function expects, because both are just strings.

The cost of a slip is what makes this worth fixing. If somebody writes `get(all, "refunds.net", RefundStatus::Processed)`, the key becomes "refunds.netPROCESSED". No such counter exists, and `get` answers 0 for a key that it does not find. That fallback is right for a counter that has never been written, so I want to keep it. It does mean, however, that a forgotten dot looks exactly like a day without refunds. The means have a similar problem: if the count name is misspelled, `mean_days` receives 0 and returns an empty optional, which is also a legitimate answer.

I want the structure of the names to exist in the code. The names are already hierarchical: "refunds" has "net", "fee" and "count" below it, and each of those has one counter per refund status. A small class, `Branch`, can represent one position in that hierarchy. It holds a reference to the counters and its own dotted name. `sub` goes one level down and inserts the dot, `value` reads the counter with the branch's own name, `of` reads the counter of one code, and `by_code` fills the whole table. Since `of` is built on `sub`, and `by_code` on `of`, the separator is written in exactly one expression.

The smaller alternative is to keep the free functions and move the dot into their concatenations. That would fix the trailing dot, but the counters and a long literal would still be passed on every line, and the two overloads of `get` would still differ only in whether they extend the name. Named constants for the prefixes would remove some repetition while keeping the same trap inside the constants. Making an unknown key an error is not an option either, because an empty map has to yield zeros and empty means.

For the means, `mean_days` can take a `Branch` and read "ms" and "count" below it. Both durations already follow that pattern: "returns.processing.ms" goes with "returns.processing.count", and "rmas.to_return.ms" with "rmas.to_return.count". With one argument, the total of one duration can no longer be paired with the count of another. The guard for a count of zero or less and the division stay as they are. The function can remain a free function, since converting milliseconds to days is a matter of these statistics and not of naming counters.

Two inputs show that the figures hold. With "refunds.net.PROCESSED" at 1001 and "refunds.count.PROCESSED" at 3, the present code reads both keys and gives an average of (1001 + 1) / 3 = 334. The new code goes from "refunds" to "net" and "count", appends PROCESSED, arrives at the same two keys and gives 334 again. With "returns.processing.ms" at 259200000 and "returns.processing.count" at 2, `avg_processing_days` is 1.5 before and after. Without the count, it is empty in both versions.

Lifetime needs a moment's thought, because `Branch` keeps a reference to the map. One store calls `rma_stats_from(counters(db_, "rmas"))` with what is probably a temporary. That is safe: a temporary argument lives until the full call expression ends, and every `Branch` is a local or a temporary inside the function it serves. The name is held by value as a `std::string`, so the branch that `sub` returns does not depend on its parent. The extra short strings are negligible for a few dozen lookups per answer.

This does not catch everything. A misspelled part, such as a wrong word passed to `sub`, still reads as 0. What disappears is the mistake about the separator and the mismatched pair. The description at the top of the file also has to change, because it says that `by_code` appends a wire name to a prefix, which will no longer be how the names are formed.

Tests should go through the four public functions, since the helpers are in an unnamed namespace. A useful test fills a map with a distinct value under every full key the statistics use, and checks that each field receives its own value. That pins the spelling of all the keys, which is the one thing this restructuring could break. A second test should pass an empty map and expect zero counts, empty means and an empty `functional_rate`. The signatures stay the same, so the stores need no change.

@@ -1,14 +1,15 @@
 /*
  * Turns the counters the stores keep into the four statistics records. Every figure is read by
  * name through get, so an empty map yields zero counts and empty means rather than an error.
- * by_code fills one slot per code by appending the code's wire name to a prefix. Means come from a
- * total-and-count pair of counters, and today's counts arrive from the caller.
+ * Branch joins the parts of a name with dots, and its by_code fills one slot per code. Means come
+ * from a total-and-count pair of counters, and today's counts arrive from the caller.
  */
 #include "store/counter_stats.hpp"
 
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "domain/codes.hpp"
 
@@ -21,22 +22,42 @@
   return it == all.end() ? 0 : it->second;
 }
 
-// Every code of the table, zeros included, so an answer always lists them all.
-template <codes::Coded Code>
-codes::CodeCounts<Code> by_code(const Counters& all, const std::string& prefix) {
-  codes::CodeCounts<Code> out{};
-  // Slots follow codes::index, so a code with no counter still holds 0 in its place.
-  for (auto code : codes::all<Code>()) out[codes::index(code)] = get(all, prefix + std::string(codes::name(code)));
-  return out;
-}
+// One place in the dotted counter names, such as "refunds" or "refunds.net". The dots are put in
+// by sub alone, so no name in this file ends in a separator.
+class Branch {
+ public:
+  Branch(const Counters& all, std::string name) : all_(all), name_(std::move(name)) {}
 
-// The counter of one code: "refunds.net." + PROCESSED.
-template <codes::Coded Code>
-std::int64_t get(const Counters& all, const std::string& prefix, Code code) {
-  return get(all, prefix + std::string(codes::name(code)));
-}
+  // One level down: "refunds" and "net" give "refunds.net".
+  Branch sub(std::string_view part) const { return Branch(all_, name_ + "." + std::string(part)); }
 
-std::optional<double> mean_days(std::int64_t total_ms, std::int64_t count) {
+  // The counter that bears the branch's own name.
+  std::int64_t value() const { return get(all_, name_); }
+
+  // The counter of one code: "refunds.net" and PROCESSED give "refunds.net.PROCESSED".
+  template <codes::Coded Code>
+  std::int64_t of(Code code) const {
+    return sub(codes::name(code)).value();
+  }
+
+  // Every code of the table, zeros included, so an answer always lists them all.
+  template <codes::Coded Code>
+  codes::CodeCounts<Code> by_code() const {
+    codes::CodeCounts<Code> out{};
+    // Slots follow codes::index, so a code with no counter still holds 0 in its place.
+    for (auto code : codes::all<Code>()) out[codes::index(code)] = of(code);
+    return out;
+  }
+
+ private:
+  const Counters& all_;
+  std::string name_;
+};
+
+// The mean of a duration kept as the counters "ms" and "count" below one branch.
+std::optional<double> mean_days(const Branch& duration) {
+  const std::int64_t total_ms = duration.sub("ms").value();
+  const std::int64_t count = duration.sub("count").value();
   // With no count the mean is left empty rather than shown as zero days.
   if (count <= 0) return std::nullopt;
   return static_cast<double>(total_ms) / static_cast<double>(count) / static_cast<double>(MILLIS_PER_DAY);
@@ -46,33 +67,37 @@
 
 ReturnStats return_stats_from(const Counters& all, std::int64_t received_today) {
   ReturnStats s;
-  s.total_returns = get(all, "returns");
-  s.by_status = by_code<ReturnStatus>(all, "returns.status.");
-  s.by_reason = by_code<ReturnReason>(all, "returns.reason.");
+  const Branch returns(all, "returns");
+  s.total_returns = returns.value();
+  s.by_status = returns.sub("status").by_code<ReturnStatus>();
+  s.by_reason = returns.sub("reason").by_code<ReturnReason>();
   // Returns in Received status are the ones counted as in inspection.
   s.in_inspection = s.by_status[codes::index(ReturnStatus::Received)];
-  s.avg_processing_days = mean_days(get(all, "returns.processing.ms"), get(all, "returns.processing.count"));
+  s.avg_processing_days = mean_days(returns.sub("processing"));
   s.received_today = received_today;
   // Only processed refunds count as refunded; approved ones are the pending amount in
   // refund_stats_from.
-  s.total_refunded = get(all, "refunds.net.", RefundStatus::Processed);
-  s.total_restocking_fees = get(all, "refunds.fee.", RefundStatus::Processed);
+  const Branch refunds(all, "refunds");
+  s.total_refunded = refunds.sub("net").of(RefundStatus::Processed);
+  s.total_restocking_fees = refunds.sub("fee").of(RefundStatus::Processed);
   return s;
 }
 
 RmaStats rma_stats_from(const Counters& all) {
   RmaStats s;
-  s.active = get(all, "rmas.status.", RmaStatus::Active);
-  s.total_issued = get(all, "rmas");
-  s.avg_days_to_return = mean_days(get(all, "rmas.to_return.ms"), get(all, "rmas.to_return.count"));
+  const Branch rmas(all, "rmas");
+  s.active = rmas.sub("status").of(RmaStatus::Active);
+  s.total_issued = rmas.value();
+  s.avg_days_to_return = mean_days(rmas.sub("to_return"));
   return s;
 }
 
 RefundStats refund_stats_from(const Counters& all, std::int64_t processed_today) {
   RefundStats s;
-  s.pending_amount = get(all, "refunds.net.", RefundStatus::Approved);
-  s.total_refunds = get(all, "refunds.count.", RefundStatus::Processed);
-  s.total_amount = get(all, "refunds.net.", RefundStatus::Processed);
+  const Branch refunds(all, "refunds");
+  s.pending_amount = refunds.sub("net").of(RefundStatus::Approved);
+  s.total_refunds = refunds.sub("count").of(RefundStatus::Processed);
+  s.total_amount = refunds.sub("net").of(RefundStatus::Processed);
   // The average rounds half up in whole cents: 3 refunds totalling 1001 give (1001 + 1) / 3 = 334,
   // where plain division would give 333.
   s.avg_refund_amount = s.total_refunds > 0 ? (s.total_amount + s.total_refunds / 2) / s.total_refunds : 0;
@@ -82,12 +107,13 @@
 
 InspectionStats inspection_stats_from(const Counters& all, std::int64_t inspected_today) {
   InspectionStats s;
-  s.total_inspections = get(all, "inspections");
-  s.by_grade = by_code<Grade>(all, "inspections.grade.");
+  const Branch inspections(all, "inspections");
+  s.total_inspections = inspections.value();
+  s.by_grade = inspections.sub("grade").by_code<Grade>();
   // With no inspections the rate keeps its default, avoiding a division by zero; 45 functional of
   // 60 gives 75.0.
   if (s.total_inspections > 0)
-    s.functional_rate = 100.0 * static_cast<double>(get(all, "inspections.functional")) /
+    s.functional_rate = 100.0 * static_cast<double>(inspections.sub("functional").value()) /
                         static_cast<double>(s.total_inspections);
   s.today_count = inspected_today;
   return s;
